Tests of the Access-path field can only read or replace the control's whole text through its automation interface, so none can change part of a path the way a user does with a selection. Give the text control double a read/write String property, `SelText`, for the selected text, with `Change` raised when writing it alters the text. `Text` must behave as before.

The double's default interface has one property, `Text`, with a get and a put at member ID 0. The get returns `m_edit->text()` and the put hands its argument to `m_edit->setText()`, so automation always deals with the complete string. Editing half a path, by replacing a selected folder name or inserting at the cursor, is therefore possible only by driving the `QLineEdit` directly. A test that wants to do it through the control's own members has nothing to call.

`SelText` closes that gap with one property. Its get returns `m_edit->selectedText()`, which is empty when nothing is selected, and its put calls `m_edit->insert()`, which replaces the selection or inserts at the cursor if there is none. I prefer this to computing a new string and passing it to `setText()`, because that call clears the selection and moves the cursor to the end, whereas an insertion leaves the cursor just after the new characters. I also leave out numeric selection properties: a test can set the selection on the edit, which has the object name `text`, and strings are the only values these bindings already pass through `Variant`.

Take a field holding `C:\old\a.mdb` with `old` selected. At present the interface offers no way to learn that `old` is selected, and a `Text` put of `new` leaves just `new` in the field. With the property, the `SelText` get returns `old`, and a put of `new` gives `C:\new\a.mdb`. If `Text` is set to `C:\data` and `SelText` is then set to `\a.mdb`, nothing is selected and the cursor is at the end, so the field holds `C:\data\a.mdb`. Putting an empty string while something is selected deletes the selection.

`Change` needs no extra code. It is raised from `QLineEdit::textChanged`, and `insert()` emits that signal when it alters the text, just as typing does. An explicit `raiseEvent(1)` in the new put would announce the same edit twice. `SelText` takes member ID 1 on the default interface. `Change` is also member 1, but on the separate event interface, so the two do not collide. `Text` keeps ID 0 and both its bindings, so it remains the default property. The comments that describe the double have to mention the new property, because the one at the top presents `Text` and `Change` as all there is.

A test should select part of a path, check the get, write a replacement, and then check both the resulting `Text` and that `Change` arrives once. It should also cover a put with no selection and a put of an empty string over a selection. It still has to be checked that the real control offers `SelText` with the same meaning before the window itself comes to rely on it; until then the property serves only the tests.

@@ -1,7 +1,9 @@
 // A test double of the text control the window hosts as its Access-path
 // field: a control library registered (in the tests' own registry file)
 // under the name "Sorvane.ctlTextControl", with only what the window uses:
-// the default property Text and the event Change. The window's tests reach
+// the default property Text and the event Change. Beyond that it has SelText,
+// the selected text, so that a test can edit part of a path through the
+// control's own members as a user would by hand. The window's tests reach
 // the field through the hosting layer exactly as they reach the real one.
 #include "automation/controls/control.h"
 #include "automation/controls/control_library.h"
@@ -15,8 +17,9 @@
 using namespace automation;
 
 // The library is built once, on first use, in a function-local static that all callers share. It
-// describes one class: its default interface has Text get and put at member ID 0, and its event
-// interface has Change as member 1.
+// describes one class: its default interface has Text get and put at member ID 0 and SelText get
+// and put at member ID 1, and its event interface, which numbers its members separately, has Change
+// as member 1.
 const TypeLibrary& doubleLibrary()
 {
     static const TypeLibrary lib = [] {
@@ -30,6 +33,8 @@
         text.members = {
             propertyGet(QStringLiteral("Text"), 0, QStringLiteral("String")),
             propertyPut(QStringLiteral("Text"), 0, QStringLiteral("String"), byVal(QStringLiteral("v"), QStringLiteral("String"))),
+            propertyGet(QStringLiteral("SelText"), 1, QStringLiteral("String")),
+            propertyPut(QStringLiteral("SelText"), 1, QStringLiteral("String"), byVal(QStringLiteral("v"), QStringLiteral("String"))),
         };
         auto events = InterfaceInfo::make(QStringLiteral("__ctlTextControl"),
                                           QUuid::fromString(QStringLiteral("{5f0b7d52-3c1e-4e8a-9a55-6a1f2d7c0e11}")));
@@ -44,8 +49,9 @@
     return lib;
 }
 
-// Wraps a QLineEdit. Member 0's get and put read and write the edit's text, and every text change,
-// typed or set through the put, raises event 1, the Change declared in the library.
+// Wraps a QLineEdit. Member 0's get and put read and write the edit's text; member 1's get and put
+// read and replace the selected part of it. Every text change, typed or made through either put,
+// raises event 1, the Change declared in the library.
 class TextDouble : public Control {
 public:
     TextDouble(ControlSite& site, QWidget* parent)
@@ -57,6 +63,13 @@
         members().bind(0, InvokeKind::Get, [this](auto&) { return Variant(m_edit->text()); });
         members().bind(0, InvokeKind::Put, [this](auto& a) {
             m_edit->setText(a[0].toString());
+            return Variant();
+        });
+        // With nothing selected, the SelText get returns an empty string and the put inserts at the
+        // cursor. The put raises no event itself: the edit's textChanged does that below.
+        members().bind(1, InvokeKind::Get, [this](auto&) { return Variant(m_edit->selectedText()); });
+        members().bind(1, InvokeKind::Put, [this](auto& a) {
+            m_edit->insert(a[0].toString());
             return Variant();
         });
         QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this] { raiseEvent(1); });
